The manifest fuzz target accepts a file record whose digest is 64 characters long, whatever those characters are. The reader promises 64 hex digits, so a digest with any other character should count as a failure too. Otherwise fuzzing can miss a malformed checksum.

The loop over `record.Files` aborts when the path is empty, when the path is not `Clean`, or when `f.Sha256.size()` is not 64. That last condition looks at length only. The reader's promise about a digest covers its characters as well as its length, so half of the promise goes unchecked. The loop then copies `f.Sha256` unchanged into the line it builds in `again`. If the reader wrongly keeps a bad digest, parsing that line probably yields the same bad digest, so comparing the two records cannot be relied on to expose it. The check has to happen on the record itself.

I want a small predicate beside `Clean` that requires a length of 64 and finds no character outside the hex digits. Calling `Clean` on the digest would be shorter, but it only rejects tabs and line breaks, so a letter such as `z` would still pass. `std::isxdigit` would need another header and a cast to `unsigned char`, while `find_first_not_of` matches the style of `Clean` and needs neither. I also give the digest its own `if`, so the reason for checking it there can stand next to it.

Take a kept record with a valid path and a digest of 64 `z` characters. At present its size is 64, so nothing aborts; with the new check the target aborts. A digest of 64 `a` characters passes both before and after, and one of 63 `a` characters aborts both before and after. An embedded NUL is also rejected, because the string literal used as the set of allowed characters does not include its terminator.

Letter case needs some care. I accept both upper and lower case, because whether the reader normalises case is a separate question and this check should not decide it. The path conditions keep their meaning. Useful seed inputs are a digest with one non-hex character at the start or the end, and valid digests in each letter case.

@@ -15,6 +15,13 @@
   return field.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// A digest is exactly 64 hex digits. Both letter cases pass, since only the form is checked here,
+// not which case the reader keeps.
+bool IsDigest(const std::string& field) {
+  return field.size() == 64 &&
+         field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,9 +30,12 @@
   const InstallRecord record = ParseInstallRecord(text);
   std::string again;
   for (const ManifestEntry& f : record.Files) {
-    // A kept file record must have a non-empty path and a 64-character digest; its rebuilt line
-    // has no keyword, just path, size in decimal and digest.
-    if (f.Path.empty() || !Clean(f.Path) || f.Sha256.size() != 64) std::abort();
+    // A kept file record must have a non-empty path and a digest of 64 hex digits; its rebuilt
+    // line has no keyword, just path, size in decimal and digest.
+    if (f.Path.empty() || !Clean(f.Path)) std::abort();
+    // The rebuilt line carries the digest as it stands, so a wrong character in it could read back
+    // the same and pass the comparison at the end. It has to be caught here.
+    if (!IsDigest(f.Sha256)) std::abort();
     again += f.Path + "\t" + std::to_string(f.Size) + "\t" + f.Sha256 + "\r\n";
   }
   for (const std::string& folder : record.Folders) {
